The device round trip harness works out what a rebuilt image should look like in the middle of its entry point. The check box exception is explained there and again in the opening comment, so the two explanations can drift apart. The entry point also spells out the cast from bytes to characters twice, although the harnesses already share a helper for that. Please state the expected bytes, with their one exception, in a single place, and let the entry point read as the sequence of steps it performs. What the harness accepts, what it rejects and its failure messages must stay the same.

The last step of LLVMFuzzerTestOneInput compares what the builder produced with what the device image held. Before it can do that, it copies image->bytes into expected and, when the image has params, walks Comm_Param_Table to change the check box bytes that a project cannot carry. This is the one rule in the harness that needs some thought, and it sits inline between the build and the final fuzz::require. Someone reading the sequence of steps has to work through a nested loop before reaching the comparison.

The same rule is also written twice in words. The opening comment says that a check box byte other than 0 or 1 is held only as ticked and that a build gives 1. The comment above the loop repeats that a project holds a check box only as ticked or not. If the rule ever changes, both comments and the loop have to change together. I want the full explanation beside the code that applies it, with the opening comment just pointing there.

I therefore move the computation into expected_build, a function in an unnamed namespace that takes the DeviceImage and returns the bytes a build must give. It returns the image's bytes unchanged when contents.params is empty, which replaces one level of nesting with an early return. A free function fits better than a lambda inside the entry point, because a lambda would leave the rule in the middle of the steps. I also considered producing the expected bytes with encode_bank_image from the decoded contents. I reject that because the builder probably relies on the same encoder, so a fault there could cancel itself out. Starting from the device's own bytes keeps the comparison independent.

The condition on the byte can be simpler too. Today the loop casts box to std::uint8_t and asks whether it is greater than 1, and the cast is needed because char may be signed. Setting the byte to 1 whenever it is not 0 has the same result, since a byte that is already 1 is merely written again. With a box byte of 0x02, the present code sees 2 > 1 and stores 1, and the new code sees a nonzero value and stores 1. With 0xFF, the present code sees 255 after the cast, while the new code sees either -1 or 255 depending on the platform's char. Both store 1. A byte of 0x00 stays 0 in both versions.

The other repetition is the reinterpret_cast from bytes to const char*. It appears once where section is made from the input and once where the built image is turned into a std::string for the comparison. fuzz::text in the shared harness header already performs this cast and returns a std::string_view. For section, I construct the std::string explicitly from that view, because the next line resizes it and it has to own its characters. For the built image, the view can be compared with the returned std::string directly, so the temporary copy of the image goes away.

The handling of section stays as it is. A five-byte input still contributes its five bytes, and the resize still fills the rest with 0xFF because the size is odd. An empty input gives an empty string, which is then filled with zeros. The cut at bank_format::Section_Size still happens in the std::min that supplies the view's length.

Lifetimes need a short check. The view over the built image points into the builder's storage, and builder is a local object that outlives the comparison. The value from expected_build is a temporary that lives until the end of the full expression holding the comparison. The image is passed by const reference, so its bytes are not altered, just as they are not altered today.

The harness is itself the test, so its existing corpus should behave the same afterwards. The inputs most worth keeping there are an image without parameters, one whose box bytes are 0 and 1, and one with a box byte above 1. Together they cover the early return and both outcomes of the condition. The message of the final fuzz::require is unchanged, so a mismatch reads the same as before.

@@ -3,7 +3,7 @@
 // the input's length is even, 0xFF when odd). Every image read_device_image finds in it is
 // unpacked into a project folder as brevolt-image unpack makes one, built again as
 // brevolt-image build builds it, and must give the image's bytes back, but for a check box byte
-// other than 0 or 1, which a project holds only as ticked (a build gives 1; unpack notes it).
+// that a project cannot hold as it is (see expected_build).
 #include "configurator/image/bank_image_builder.h"
 #include "fuzz/fuzz_support.h"
 #include "project/bank_image_format.h"
@@ -17,9 +17,31 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// What a build of the project unpacked from this image must give: the image's bytes, but for a
+// check box byte other than 0 or 1. A project holds a check box only as ticked or not, so a
+// build gives 1 there (unpack notes it).
+std::string expected_build(const DeviceImage& image)
+{
+    std::string expected = image.bytes;
+    if (!image.contents.params)
+        return expected;
+    for (const CommParamRow& row : Comm_Param_Table) {
+        if (row.kind != CommParamKind::Box)
+            continue;
+        char& box = expected[image.contents.Param_Offset + row.offset];
+        if (box != 0)
+            box = 1;
+    }
+    return expected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string section(reinterpret_cast<const char*>(data), std::min(size, bank_format::Section_Size));
+    std::string section(fuzz::text(data, std::min(size, bank_format::Section_Size)));
     section.resize(bank_format::Section_Size, size % 2 ? '\xFF' : '\0');
 
     // The whole section is given: the session is never asked for more, so it is never opened.
@@ -54,19 +76,8 @@
         fuzz::require(false, "the unpacked project builds");
     }
 
-    std::string expected = image->bytes;
-    if (image->contents.params) {
-        // A project holds a check box only as ticked or not.
-        for (const CommParamRow& row : Comm_Param_Table) {
-            if (row.kind != CommParamKind::Box)
-                continue;
-            char& box = expected[image->contents.Param_Offset + row.offset];
-            if (static_cast<std::uint8_t>(box) > 1)
-                box = 1;
-        }
-    }
     const auto built = builder.image();
-    fuzz::require(std::string(reinterpret_cast<const char*>(built.data()), built.size()) == expected,
+    fuzz::require(fuzz::text(built.data(), built.size()) == expected_build(*image),
                   "the project unpacked from an image builds that image again");
     return 0;
 }
